When a modem refuses the request to switch all log codes off, the diagnostic port carries on as if the codes were off. It then finishes, or serves a new set of wanted codes, while codes that it switched on earlier keep sending items that nobody wants.

After such a refusal the port should still get the codes it has asked for switched off, group by group, before it finishes or reports that it is settled. The refusal is still reported. A modem that keeps putting requests off must not delay finishing by more than one such group.

The weak spot is the answer handler in `switchOff()`. Whatever the modem answers to `DiagnosticRequest::allOff()`, the handler sets `_mayBeOn` to false and clears `_asked`. For an answer of kind `Done` that is right. For any other kind, the port calls `_events.refused()` and then discards its only record of which groups it has asked the modem to switch on.

The consequence shows in `proceedServing()`. With `_mayBeOn` false and `_finish` set, it goes straight to `finished()`, so `done` is queued while the modem is probably still sending items. `DiagnosticModem` passes a closing function to `finish()`, so the device is probably closed with its log codes still on. The next program that opens the port then inherits that traffic.

Take masks that were accepted for 0x1001 and 0xB0C2, which are place 1 in group 0x1 and place 0xC2 in group 0xB. On `finish()`, the port sends the request to switch everything off, and the modem refuses it. Under the present lines `_asked` becomes empty, `_mayBeOn` becomes false, and the next step is `finished()`. No further request goes out, and both codes stay on.

The same loss happens without finishing. Suppose the wanted codes become empty, and then 0x1001 is wanted again while the request to switch everything off is still unanswered. After the refusal, the present code sends the mask for group 0x1, because `_asked` no longer holds it. Group 0xB is no longer known at all, so the second loop in `setNextMask()` never visits it, and `settled` is reported with 0xB0C2 still on.

The means for a better answer already exist. `setNextMask()` sends an empty mask to any group in `_asked` that has places but is no longer wanted. If `_asked` survives a refusal, that path empties the groups one request at a time, using the existing timeouts and the existing reporting. A separate phase for this would need a new value in the header's enum and would duplicate the same loop, so I prefer to reuse this path.

Keeping `_asked` unchanged after a refusal is not quite enough, though. An answer of kind `Failed` says only that the status was not 0, so the modem may have switched off some of the codes. If the recorded places equalled the wanted ones, the port would then skip a mask that is needed. I therefore replace each recorded mask with a marker that holds the single place 4096. A real place has 12 bits and ends at 4095, so the marker never equals a wanted mask. Wanted groups are sent again, as they are today, and the other groups are emptied.

In the first example, the refusal now leaves the marker in groups 0x1 and 0xB. `proceedServing()` calls `setNextMask()` before it looks at `_finish`, so an empty mask goes to group 0x1, then one to group 0xB, and only then does `finished()` run. In the second example, the mask with place 1 goes to group 0x1 because {1} differs from {4096}, group 0xB is emptied next, and `settled` follows.

`_mayBeOn` needs care, because `setMask()` sets it to true for every mask today. During the switching off by group, that would make `proceedServing()` send the request for all codes again after each emptied group, and the modem would refuse it each time. An empty mask switches nothing on, so only a mask with places should set the flag. In ordinary serving this makes no difference: a group is emptied only after a mask with places has been sent, and at that point the flag is already true.

A group that the modem has confirmed as empty should not be emptied again after a later refusal. I therefore erase its entry from `_asked` once an empty mask is accepted. An entry with no places then remains only for a group whose emptying was refused. `setNextMask()` skips such an entry, so the sequence always ends, and a later refusal to switch everything off marks the group again and gives it one more try.

Time matters as well, because an answer of kind `NotNow` also reaches these handlers once the tries are used up. With `kTries` at 3 and `kAnswerTime` at one second, each request that is put off throughout costs about three seconds, so sixteen groups could hold up the end for most of a minute. When the port is finishing and a group's empty mask is put off to the end, I drop the remaining groups. The condition also requires `_mayBeOn` to be false, so a mask that was already under way when `finish()` was called does not cause the groups to be forgotten before everything has been asked to go off.

I also move the call of `_events.refused()` to the end of the handler in `switchOff()`. Today it runs before `_mayBeOn`, `_asked` and `_phase` are updated. A callback that calls `setWantedCodes()` at that moment may start a new request from the old state, and the handler then wipes the record of it. With the state updated first, such a call starts from the correct position. The text of the event stays the same.

At the start of the port nothing changes in the requests. The first switching off happens before any mask has been sent, so `_asked` is empty, there is nothing to mark, and the ranges are asked for next. The comment in `askRanges()` claims that the switching off has been done, which a refusal contradicts, so I reword it. An accepted request to switch everything off still clears `_asked`, so `setNextMask()` finds nothing and the port finishes or settles without further requests.

What a caller can notice is limited. After a refusal, `done` and `settled` come later, because the masks for the groups go out first, and `refused` may follow for a single group if its empty mask is refused too. If the modem stops answering during this, the usual failure path should still end the port and queue `done`, but that is worth a check.

A test should let the modem accept masks in two groups, refuse the request to switch everything off after `finish()`, and expect one empty mask for each group before `done`. A second test should want one of the groups again while that request is pending, and expect its mask, the empty mask for the other group, and then `settled`. A third should put every request off while finishing and expect exactly one group to be tried. A fourth should refuse an empty mask and check that the port goes on to the next group and does not repeat the refused one.

@@ -6,6 +6,10 @@
  * current phase. Bytes from the device go through the frame reader to take(), which passes log
  * items on only while serving and matches anything else against the pending request. finish()
  * empties the wanted codes so that serving switches everything off before `done` is queued.
+ *
+ * Switching everything off is one request. Where the modem refuses it, the groups that masks were
+ * sent for are marked as unknown in _asked, and serving goes through them one by one: the wanted
+ * ones get their masks again, the others get empty ones.
  */
 #include "telephonyd/modem/DiagnosticPort.h"
 
@@ -23,6 +27,38 @@
 
 // A group's place has 12 bits; a modem that claims more codes has no way to name them.
 constexpr std::uint32_t kMostCodesInGroup = 4096;
+
+using PlacesByGroup = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+// Marks every group in `asked` as one of which nobody knows what is switched on. The marker is a
+// place that no code has: it never equals a wanted mask, so a wanted group is set again, and it is
+// not empty, so any other group is emptied.
+void markUnknown(PlacesByGroup& asked)
+{
+    for (auto& entry : asked)
+        entry.second = {kMostCodesInGroup};
+}
+
+// The first wanted group whose places differ from those last asked for; nullopt when there is none.
+std::optional<std::uint32_t> groupToSet(const PlacesByGroup& wanted, const PlacesByGroup& asked)
+{
+    for (const auto& [group, places] : wanted) {
+        const auto last = asked.find(group);
+        if (last == asked.end() || last->second != places)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// The first group that may have codes on and is not wanted; nullopt when there is none. A group
+// without places has been asked to be empty already, and is not asked twice.
+std::optional<std::uint32_t> groupToEmpty(const PlacesByGroup& wanted, const PlacesByGroup& asked)
+{
+    for (const auto& [group, places] : asked)
+        if (!places.empty() && !wanted.contains(group))
+            return group;
+    return std::nullopt;
+}
 
 // Only the group's low four bits are shown: group 0x1 gives "the log codes 0x1000 to 0x1FFF".
 std::string refusedCodes(std::uint32_t group)
@@ -58,8 +94,8 @@
 void DiagnosticPort::finish(std::function<void()> done)
 {
     _finish = std::move(done);
-    // An empty set makes proceedServing switch all codes off before finishing; a port that has
-    // already ended finishes at once.
+    // An empty set makes proceedServing switch all codes off before finishing, group by group if
+    // the modem refuses to do it at once; a port that has already ended finishes without that.
     _wanted.clear();
     if (_phase == Phase::Ended)
         finished();
@@ -146,14 +182,18 @@
 
 void DiagnosticPort::proceedServing()
 {
-    // Switching off comes before finishing, so finish() with codes possibly on sends allOff first
-    // and then finishes on the next proceed(); `settled` fires once when no mask is left to
-    // change.
+    // One request for all codes is tried first. Its answer clears _mayBeOn even when it is a
+    // refusal, so it is not sent again until another code has been switched on.
     if (_wanted.empty() && _mayBeOn)
-        switchOff(Phase::Serving);
-    else if (_finish)
-        finished();
-    else if (!setNextMask() && !std::exchange(_isSettled, true))
+        return switchOff(Phase::Serving);
+    // Comes before finishing: after a refused allOff, _asked still has the groups to be emptied.
+    // After an accepted one it has none, and finish() goes on at once.
+    if (setNextMask())
+        return;
+    if (_finish)
+        return finished();
+    // Fires once when no mask is left to change.
+    if (!std::exchange(_isSettled, true))
         _events.settled();
 }
 
@@ -167,19 +207,28 @@
 void DiagnosticPort::switchOff(Phase next)
 {
     ask(DiagnosticRequest::allOff(), [this, next](const DiagnosticAnswer& answer) {
-        if (answer.kind != DiagnosticAnswer::Kind::Done)
+        const bool isOff = answer.kind == DiagnosticAnswer::Kind::Done;
+        // After a refusal too: the same request would only be refused again. What may still be on
+        // is then told by _asked alone.
+        _mayBeOn = false;
+        // A request that failed may have switched off a part of the codes, so the masks asked for
+        // so far are not relied on. Before the first mask there is nothing to mark.
+        if (isOff)
+            _asked.clear();
+        else
+            markUnknown(_asked);
+        _phase = next;
+        // Last, since the callback may set other wanted codes or finish, which starts the next
+        // request from the state above.
+        if (!isOff)
             _events.refused("to switch all log codes off");
-        // Treated as off even after a refusal; all masks asked for so far are forgotten, since
-        // they are now off.
-        _mayBeOn = false;
-        _asked.clear();
-        _phase = next;
     });
 }
 
 void DiagnosticPort::askRanges()
 {
-    // Finishing before the ranges are known needs no switching off: that has just been done.
+    // Finishing before the ranges are known needs no switching off: that has just been asked for,
+    // and no mask has been sent since.
     if (_finish)
         return finished();
     ask(DiagnosticRequest::ranges(), [this](const DiagnosticAnswer& answer) {
@@ -194,37 +243,46 @@
 // False when all groups are as they should be.
 bool DiagnosticPort::setNextMask()
 {
-    const Groups groups = groupsOfWantedCodes();
-    for (const auto& [group, places] : groups) {
-        const auto asked = _asked.find(group);
-        // First the groups whose wanted places differ from those last asked for, then the groups
-        // that still have places but are wanted no longer; one request per call, and its answer
-        // leads to the next.
-        if (asked == _asked.end() || asked->second != places) {
-            setMask(group, places);
-            return true;
-        }
-    }
-    for (const auto& [group, places] : _asked)
-        if (!places.empty() && !groups.contains(group)) {
-            setMask(group, {});
-            return true;
-        }
+    const Groups wanted = groupsOfWantedCodes();
+    // First the groups whose wanted places differ from those last asked for, then the groups that
+    // may have codes on but are wanted no longer; one request per call, and its answer leads to the
+    // next. Without wanted codes only the second kind is left.
+    if (const auto group = groupToSet(wanted, _asked)) {
+        setMask(*group, wanted.at(*group));
+        return true;
+    }
+    if (const auto group = groupToEmpty(wanted, _asked)) {
+        setMask(*group, {});
+        return true;
+    }
     return false;
 }
 
 void DiagnosticPort::setMask(std::uint32_t group, const std::set<std::uint32_t>& places)
 {
     const std::uint32_t count = codesInGroup(group, places);
-    // Before the answer: a mask whose answer is lost is set all the same.
-    _mayBeOn = true;
+    const bool isEmpty = places.empty();
+    // Before the answer: a mask whose answer is lost is set all the same. An empty mask switches
+    // nothing on; if it set _mayBeOn, a refused allOff would be sent again after each group.
+    if (!isEmpty)
+        _mayBeOn = true;
     _asked[group] = places;
     ask(DiagnosticRequest::setMask(group, count, places),
-        [this, group, count](const DiagnosticAnswer& answer) {
-            if (answer.kind == DiagnosticAnswer::Kind::Done)
+        [this, group, count, isEmpty](const DiagnosticAnswer& answer) {
+            if (answer.kind == DiagnosticAnswer::Kind::Done) {
                 _acceptedCounts[group] = count;
-            else
-                _events.refused(refusedCodes(group));
+                // Known to be off, so a later refusal of allOff need not empty it again. A group
+                // that refused to be emptied stays in _asked, without places.
+                if (isEmpty)
+                    _asked.erase(group);
+                return;
+            }
+            // A modem that puts off allOff or refuses it, and then puts off a group as well, would
+            // hold up the end for all tries of every further group: those are given up. While
+            // _mayBeOn is set, allOff is still to come and needs to know the groups.
+            if (answer.kind == DiagnosticAnswer::Kind::NotNow && _finish && !_mayBeOn)
+                _asked.clear();
+            _events.refused(refusedCodes(group));
         });
 }
 
